Loading a whole alarm scheme file keeps far more memory than its content needs. A week plan or split layout is reused only from the scheme read just before. Schemes with equal plans that are not neighbours, schemes whose split rows lie apart, and schemes read literally each end up with their own copy. Equal lists of linked outputs, doors and videos are copied per scheme as well. After a successful load, equal week plans, split cells and link lists should share their memory across the whole map, wherever their rows lie. The loaded values must stay equal to today's.

The load fills an `AlarmInfoMap` that can hold a very large number of records, and the record types are built so that equal content can share memory. `AlarmWeek` and `AlarmSplitCells` are shared until written, and so are the `QList` and `QMap` containers that hold the links. Whether memory is really shared depends on how the loader assigns these parts, and today it shares them only in the easiest case.

For week plans, `FinishRegions` compares `m_regions` with `m_lastRegions`, and `m_lastRegions` holds a single list. If the lists differ, a new week is built. That works when all neighbours have the same plan. As soon as two plans alternate in the file, the comparison fails at every scheme, although both plans have been seen before.

Take four schemes whose time rows give plan X, plan Y, plan X and plan Y, where X arms one day from 28800 to 61200 and Y arms it from 0 to 3600. At the third scheme the remembered list is Y, so X is built a second time, and at the fourth scheme Y is built a second time. The map ends up with four blocks for two plans. With the new code the third and fourth weeks are replaced by the equal ones already met, and two blocks remain.

Split cells have a second cause. The comment on `FinishCells` says that cells already written get the new rows on top and are not cached. Suppose two schemes each have rows for windows 0 to 3, and rows for windows 4 to 8 follow later in the table, first for one scheme and then for the other. On the second visit each scheme writes to its own cells, so each gets a private block of 64 cells even when both layouts are identical. This order is plausible, because the insert statement for a cell adds a row only when that window has none, so a layout that grows gets its additional rows at the end of the table.

The links have no reuse at all. `ReadAlarmOut` appends to the list of its own scheme, so a thousand schemes that switch the same output for 20 seconds hold a thousand equal lists. The text inside comes from the dictionary and is shared already, but the list and its elements are not. Doors and video links are probably filled the same way, so I treat all five parts of the record alike.

The schemes that go through `readLiterally` are the third source of copies. `ReadUnusual` interns their texts, as its comment states, but it does nothing for their weeks, cells or lists. A literally read scheme with the same plan as its neighbours therefore most likely brings its own block.

I could remember more than one earlier result inside `FinishRegions` and `FinishCells`. That would help the alternating plans, but not the cells whose rows lie apart, because those are complete only when the scan is over. It would not reach the literally read schemes or the link lists either. The class also has no member for a larger store, and I want to keep this change inside the implementation. One pass over the finished map covers all of these cases with a single rule.

The pass therefore belongs at the end of `Load`, after `ReadUnusual`. The position matters for more than completeness. `AlarmSchemeTextPool::Intern` walks the lists and the link map of a record through non-const references, and that detaches any container that is shared at that moment. If the parts were joined first, interning would separate them again. I put this reason into the comment in `ReadUnusual`, so that nobody swaps the two steps later.

The pool is a small template, `AlikeParts`, around a `std::unordered_set` with a content hash. `Share` first compares the part with the one handed out last, which spares the hash when neighbours are alike. Otherwise it inserts the part, or finds the equal one that is already there, and assigns that back. `AlikeInfos` holds one such pool for each of the five parts and applies them to a whole record.

The hash only selects a bucket, and the existing `operator==` of each type still decides whether two parts are equal. A collision can therefore cost time but never merge different content. The hash includes the size of each day's region list, so regions that move from one day to the next normally give another value. For link lists it takes the texts and the numbers in order, which fits the rule that lists are compared in order. Equality does treat a null `QString` and an empty one as the same, so a joined list may hold one in place of the other, and both compare equal to what was there.

Default content needs some care. A fresh `AlarmInfo` shares its default week and default cells with all other fresh records, and the pool must not replace that common block by a private one with equal content. For this reason each `AlikeParts` starts with the default-made part already inserted. The week without any region is handled the same way: `AlikeInfos` passes the result of `EmptyAlarmWeek` in before the first record, because all weeks that function returns share one block.

I keep the reuse of the previous result in `FinishRegions` and `FinishCells`. It is cheap, and it keeps memory low while the scans run in the usual case of alike neighbours. The final pass cannot do that, since it only lowers what remains afterwards. The peak during the scans is thus about the same as before for files with alternating plans, plus the pools while the pass runs. In a file where every plan is different, the sets grow to one entry per distinct part, and they are released when `Load` returns.

For callers the result is the same in content, and the callback is called for the same schemes as before. When a scan fails, `Load` still returns false before the pass, which is fine because the map may hold anything in that case. Someone who later writes to a shared week or list detaches it first, so a change to one record cannot appear in another. The cost is one walk over the map, with at most one hash and one lookup per part.

Tests should load a file with plans X, Y, X and Y and check through `IsSharedWith` that the first and third weeks share memory while the first and second do not. A second case should give two schemes identical split layouts whose rows lie apart and expect shared cells. A third should have a literally read scheme with the plan of an ordinary one. In each case the map should equal what reading scheme by scheme gives, and writing to one record afterwards should leave the others unchanged.

@@ -4,7 +4,8 @@
  * id, that later scans find through the owner id in column 0. Time regions and split cells are
  * gathered per owner and written when the owner changes, reusing the previous scheme's result when
  * the rows match. A scheme holding a value a save would not leave is flagged and refilled
- * afterwards through the readLiterally callback.
+ * afterwards through the readLiterally callback. Last of all, weeks, split cells and link lists that
+ * are equal anywhere in the map are made to share their memory.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeLoadRoad.h"
 
@@ -15,7 +16,9 @@
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeTimeRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +47,120 @@
     const char* const bytes = row.Bytes(iColumn); // before the size: asking may convert the value
     return QString::fromUtf8(bytes, row.Size(iColumn));
 }
+
+/// The hash so far with further values worked in; their order counts.
+template <typename... Values>
+size_t Mixed(size_t hash, const Values&... values)
+{
+    ((hash ^= std::hash<Values>{}(values) + 0x9e3779b9u + (hash << 6) + (hash >> 2)), ...);
+    return hash;
+}
+
+using AlarmOutLinks = QList<AlarmLinkAlarmOut>;
+using DoorLinks = QList<AlarmLinkDoor>;
+using VideoLinks = QMap<int32_t, AlarmLinkVideo>;
+
+/// Hashes the parts of a record by their content, to go with their operator==.
+struct ContentHash
+{
+    size_t operator()(const AlarmWeek& week) const
+    {
+        size_t hash = 0;
+        for (int day = 0; day < AlarmWeek::DayCount; ++day) {
+            // With the size, a region that moves to the next day changes the hash.
+            hash = Mixed(hash, week[day].size());
+            for (const AlarmTimeRegion& region : week[day])
+                hash = Mixed(hash, region.Begin, region.End);
+        }
+        return hash;
+    }
+
+    size_t operator()(const AlarmSplitCells& cells) const
+    {
+        size_t hash = 0;
+        for (int window = 0; window < AlarmSplitCells::CellCount; ++window) {
+            const AlarmSplitWindow& cell = cells[window];
+            hash = Mixed(hash, cell.bEnable, cell.iCombine, cell.X1, cell.Y1, cell.X2, cell.Y2);
+        }
+        return hash;
+    }
+
+    size_t operator()(const AlarmOutLinks& links) const
+    {
+        size_t hash = 0;
+        for (const AlarmLinkAlarmOut& link : links)
+            hash = Mixed(hash, qHash(link.strLinkAlarmID), link.bAutoOpen, link.Time);
+        return hash;
+    }
+
+    size_t operator()(const DoorLinks& links) const
+    {
+        size_t hash = 0;
+        for (const AlarmLinkDoor& link : links)
+            hash = Mixed(hash, qHash(link.strDoorID), link.bAlwaysOpen);
+        return hash;
+    }
+
+    size_t operator()(const VideoLinks& links) const
+    {
+        size_t hash = 0;
+        for (auto entry = links.constBegin(); entry != links.constEnd(); ++entry) {
+            const AlarmLinkVideo& link = entry.value();
+            hash = Mixed(hash, entry.key(), qHash(link.strLinkDevID), link.Preposition, link.StreamType,
+                         link.bOpen, link.bRecord, link.Time);
+        }
+        return hash;
+    }
+};
+
+/// Equal parts of one kind as one. The part has to be of a type that shares its memory until written.
+template <typename Part>
+class AlikeParts
+{
+public:
+    /// The default-made part comes first, so that equal ones share with every fresh record.
+    AlikeParts() { m_parts.insert(m_last); }
+
+    void Share(Part& part)
+    {
+        // Neighbours are mostly alike: comparing with the last one spares them the hash.
+        if (!(part == m_last))
+            m_last = *m_parts.insert(part).first;
+        part = m_last;
+    }
+
+private:
+    Part m_last;
+    std::unordered_set<Part, ContentHash> m_parts;
+};
+
+/// The parts of all records that are handed in, each content once.
+class AlikeInfos
+{
+public:
+    AlikeInfos()
+    {
+        // Ahead of any record, so that weeks without a region stay with the block that is handed out.
+        AlarmWeek empty = EmptyAlarmWeek();
+        m_weeks.Share(empty);
+    }
+
+    void Share(AlarmInfo& info)
+    {
+        m_weeks.Share(info.defenceTime);
+        m_cells.Share(info.videoSplit.cells);
+        m_videoLinks.Share(info.videoSplit.videoLinks);
+        m_alarmOutLinks.Share(info.listAlarmOut);
+        m_doorLinks.Share(info.listDoor);
+    }
+
+private:
+    AlikeParts<AlarmWeek> m_weeks;
+    AlikeParts<AlarmSplitCells> m_cells;
+    AlikeParts<VideoLinks> m_videoLinks;
+    AlikeParts<AlarmOutLinks> m_alarmOutLinks;
+    AlikeParts<DoorLinks> m_doorLinks;
+};
 
 } // namespace
 
@@ -119,7 +236,8 @@
 
 // Stops at the first failed scan and returns false without literal reading, leaving the entries
 // already inserted partly filled. A scheme with a base row but no time row gets EmptyAlarmWeek,
-// while one without a base row keeps what a new AlarmInfo holds.
+// while one without a base row keeps what a new AlarmInfo holds. Equal parts of the records are joined
+// only after a full read; a map that is given up is left as it is.
 bool AlarmSchemeLoadRoad::Load(const ReadLiterally& readLiterally)
 {
     using namespace SchemeStatements;
@@ -150,6 +268,11 @@
         return false;
 
     ReadUnusual(readLiterally);
+
+    // Over the map and not m_schemes: that takes in the keys that only literal reading added.
+    AlikeInfos alike;
+    for (AlarmInfo& info : m_map)
+        alike.Share(info);
     return true;
 }
 
@@ -160,7 +283,8 @@
                                             [](const Scheme& scheme) { return scheme.bUnusual; });
     if (!any)
         return;
-    // What the statements read shall share its texts with the rest.
+    // What the statements read shall share its texts with the rest. Interning goes through the link
+    // lists for writing, which ends their sharing, so Load joins equal parts only after this.
     AlarmSchemeTextPool pool;
     for (Texts* texts : {&m_videoTexts, &m_alarmOutTexts, &m_doorTexts}) {
         for (QString& text : *texts)
@@ -311,6 +435,8 @@
 {
     if (m_pOpenScheme == nullptr)
         return;
+    // Only the list just before is remembered, which keeps memory low during the scan; equal weeks
+    // of schemes farther apart are joined at the end of Load.
     if (m_regions != m_lastRegions) {
         AlarmWeek week = EmptyAlarmWeek();
         for (const Region& region : m_regions)
@@ -325,7 +451,8 @@
     m_pOpenScheme = nullptr;
 }
 
-// Column 2 is the flag and column 3 the number; an id with no text drops the row.
+// Column 2 is the flag and column 3 the number; an id with no text drops the row. Each scheme grows a
+// list of its own here, and equal lists are joined at the end of Load.
 void AlarmSchemeLoadRoad::ReadAlarmOut(Scheme& scheme, const AlarmSchemeRun& row)
 {
     scheme.bUnusual = !AreUsual(row, 2, 3);
@@ -369,7 +496,8 @@
 
 // fresh is true when the cells IsSharedWith a new AlarmSplitCells. A fresh scheme with the same
 // list as the last fresh one takes that one's result whole. Cells already written, as when an
-// owner's rows lie apart, get the new rows on top and are not cached.
+// owner's rows lie apart, get the new rows on top and are not cached: they are complete only after the
+// scan, and the end of Load joins them with their equals.
 void AlarmSchemeLoadRoad::FinishCells()
 {
     if (m_pOpenScheme == nullptr)
